Tighten the audio tests that expect a refusal, because some of them can pass for the wrong reason. The link test starts from an empty file and only looks at its size, so it would miss the file being emptied or deleted. It also ignores whether that file was created, and checks nothing after the attempt on the existing file. The player test ignores whether its junk file was written, and that junk is shorter than a WAV header. A failed temporary folder also goes unnoticed. A refusal should count only when its setup succeeded and existing contents survive.

The tests that expect a refusal share a weakness: they assert that something did not happen, but they do not establish that it could have happened. In NeverWritesThroughALinkOrOverAnExistingFile, the victim file is created by opening a temporary QFile for writing, and the result of that open is dropped. The only check on the file afterwards is that QFileInfo(victim).size() equals 0.

That check is weak because 0 is the size before the attempt as well as the size after several kinds of damage. Suppose prepareToRecord() followed the link, truncated the target and then returned false. The victim goes from 0 bytes to 0 bytes, and the present test passes. Suppose instead that it deleted the target: QFileInfo reports size 0 for a file that does not exist, so the size check passes again. With a victim that holds the 14 bytes "kept as it was", both cases leave something that compares unequal to the original contents, and the test fails as it should.

The second half of the same test, overExisting, checks only the return value. A recorder that emptied the existing file before refusing it would go unnoticed. I want the same comparison of contents there, and it can use the same victim, because the first comparison has already shown that the file is intact.

The moment of the comparison matters too. AudioRecorder completes its file in stop() and also in its destructor, so looking at the victim while the recorder is still alive leaves out the last point at which it could write. I therefore put each recorder in its own block and read the file after the block ends. The refusals should also come with an explanation, since prepareToRecord() is documented to return false together with an errorString(), so I check that the string is not empty in both cases.

There is one more way for this test to pass wrongly: prepareToRecord() also returns false when the input device cannot take the format. Both expectations would then hold without the path playing any part. Matching the text of the error would tie the test to wording that is not promised anywhere. Preparing a recorder on a fresh path with the same default input is a better control. If that succeeds, the refusals that follow are about the link and the existing file. This recorder also gets its own block, so its input is released before the next one is made.

The FixturePlayer test has the same setup problem. It ignores the results of junk.open and junk.write, so if the file were never created, the second expectation would merely repeat the missing-file case. The contents are also short: "not a wav file at all, just words" is 33 bytes, while the header that wavHeader() produces is 44 bytes. A reader that checked only the length would refuse this file and pass, without ever looking at what the bytes say.

I keep the 33-byte case, since a file that is too short is worth covering, and I add the same words repeated four times, which makes 132 bytes. A reader that only compares the length with 44 refuses the first file but lets the second one through to the next stage, so the longer file requires the contents to be examined. Both files must give no player, because FixturePlayer::open returns null for anything it cannot read as a 16-bit PCM WAV file. I compare both lengths with wavHeader(48000, 1, 0).size() in the test, so that a later change to the sample text cannot quietly turn the two cases into one.

The temporary folder is the remaining assumption. RefusesToPrepare expects that x.wav does not exist, and that holds trivially if the QTemporaryDir was never created. The missing-file expectation for the player has the same property. I assert dir.isValid() in both of those tests and in the fixture's SetUp(), with the folder's own error string as the message. In SetUp() the assertion goes after the skip, so a run without the private sound server is still skipped as it is today.

Writing and reading bytes is needed in more than one place, so two small helpers in the anonymous namespace are justified. The writer returns true only if the open succeeds, the full byte count is accepted and the flush succeeds. The flush is important because QFile buffers its writes, and an error could otherwise appear only on close. The reader returns an empty QByteArray when the file cannot be opened. That is safe here because the expected contents are never empty, so a missing victim cannot compare equal.

All of this stays within the tests, and no existing expectation becomes weaker: the size check gives way to a comparison of the full contents, which is stricter. What still has to be checked is that the real recorder leaves an existing file alone. That is very probably so, since it is documented to create a new file and never to go through a symbolic link. The comments above the fixture, the link test and the player test describe the old setup, so they have to change along with it.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Skips unless KIVARO_TEST_SOUND_SERVER is set, and fails when no default input exists. Each test
-// gets a fresh temporary folder.
+// Writes `bytes` as the whole contents of `path`. False when any of it could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of `path`; empty when it cannot be opened, so compare with non-empty bytes only.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Skips unless KIVARO_TEST_SOUND_SERVER is set, and fails when no default input exists or the
+// temporary folder cannot be made. Each test gets a fresh one.
 class AudioRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("KIVARO_TEST_SOUND_SERVER"))
             GTEST_SKIP() << "no private sound server: run through scripts/run-tests";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_FALSE(AudioRecorder::defaultInput().isNull()) << "the sound server offers no input";
     }
     QTemporaryDir dir;
@@ -92,20 +107,35 @@
     EXPECT_FALSE(recorder.record(1)) << "a recorder records once";
 }
 
-// A link pointing to an existing empty file is refused without writing through it, so the target
-// stays at 0 bytes. An existing regular file is refused as well.
+// The input prepares on a fresh path, so the refusals that follow are about their paths. A link
+// pointing to an existing file is refused without writing through it, and an existing regular
+// file is refused as well. The contents are compared once each recorder is gone, because its
+// destructor may still complete a file.
 TEST_F(AudioRecorderTest, NeverWritesThroughALinkOrOverAnExistingFile)
 {
+    {
+        AudioRecorder fresh(dir.filePath(QStringLiteral("fresh.wav")), AudioRecorder::defaultInput());
+        ASSERT_TRUE(fresh.prepareToRecord()) << fresh.errorString().toStdString();
+    }
+
+    const QByteArray contents("kept as it was");
     const QString victim = dir.filePath(QStringLiteral("victim"));
-    QFile(victim).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(victim, contents));
     const QString link = dir.filePath(QStringLiteral("link.wav"));
     ASSERT_TRUE(QFile::link(victim, link));
-    AudioRecorder throughLink(link, AudioRecorder::defaultInput());
-    EXPECT_FALSE(throughLink.prepareToRecord());
-    EXPECT_EQ(QFileInfo(victim).size(), 0);
+    {
+        AudioRecorder throughLink(link, AudioRecorder::defaultInput());
+        EXPECT_FALSE(throughLink.prepareToRecord());
+        EXPECT_FALSE(throughLink.errorString().isEmpty());
+    }
+    EXPECT_EQ(bytesOf(victim), contents) << "the link's target was changed";
 
-    AudioRecorder overExisting(victim, AudioRecorder::defaultInput());
-    EXPECT_FALSE(overExisting.prepareToRecord());
+    {
+        AudioRecorder overExisting(victim, AudioRecorder::defaultInput());
+        EXPECT_FALSE(overExisting.prepareToRecord());
+        EXPECT_FALSE(overExisting.errorString().isEmpty());
+    }
+    EXPECT_EQ(bytesOf(victim), contents) << "the existing file was changed";
 }
 
 // With a null device, preparing fails with an error message, no file is created and record returns
@@ -113,6 +143,7 @@
 TEST(AudioRecorderWithoutDevice, RefusesToPrepare)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AudioRecorder recorder(dir.filePath(QStringLiteral("x.wav")), QAudioDevice());
     EXPECT_FALSE(recorder.prepareToRecord());
     EXPECT_FALSE(recorder.errorString().isEmpty());
@@ -120,14 +151,24 @@
     EXPECT_FALSE(recorder.record(1));
 }
 
-// Both a missing file and a file whose contents are not a WAV give no player.
+// A missing file gives no player, and neither does a file whose contents are not a WAV, whether it
+// is shorter than a WAV header or long enough to hold one.
 TEST(FixturePlayer, AnUnreadableFileGivesNoPlayer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(FixturePlayer::open(dir.filePath(QStringLiteral("missing.wav"))));
-    QFile junk(dir.filePath(QStringLiteral("junk.wav")));
-    junk.open(QIODevice::WriteOnly);
-    junk.write("not a wav file at all, just words");
-    junk.close();
-    EXPECT_FALSE(FixturePlayer::open(junk.fileName()));
+
+    const auto headerSize = wavHeader(48000, 1, 0).size();
+    const QByteArray words("not a wav file at all, just words");
+    ASSERT_LT(words.size(), headerSize);
+    const QString junk = dir.filePath(QStringLiteral("junk.wav"));
+    ASSERT_TRUE(writeBytes(junk, words));
+    EXPECT_FALSE(FixturePlayer::open(junk));
+
+    const QByteArray manyWords = words.repeated(4);
+    ASSERT_GT(manyWords.size(), headerSize);
+    const QString longJunk = dir.filePath(QStringLiteral("long-junk.wav"));
+    ASSERT_TRUE(writeBytes(longJunk, manyWords));
+    EXPECT_FALSE(FixturePlayer::open(longJunk));
 }
